A first start that is cut short while the shipped templates are being copied leaves the program folder with only some of them. The next start finds a template there, takes the folder as already set up and never brings the rest. The same happens when saving one template fails and the others succeed. A later start should bring the missing shipped templates, without overwriting files that are there and without bringing back templates deleted after a completed copy. While a copy is unfinished, the program folder may hold a small bookkeeping file. The returned count stays the number of templates written by that call.

PrepareProgramFolder decides whether to copy the shipped templates with one test: if ListTemplates(folder) is not empty, it returns 0. The comment above that test gives a sound reason, which is that shipped templates the user deleted must not come back. The trouble is that the test cannot tell a folder that was set up completely from one whose first copy stopped half-way.

Each single template is safe, because SaveFileAtomically writes it whole or not at all. The set as a whole has no such protection. The loop saves one file after another, and as soon as the first one is in place the folder counts as the user's own. If the process dies at that point, the remaining templates never arrive at any later start.

A failed save ends the same way without any crash. The catch block is empty, so the loop skips that template and goes on. If the disk is full for one large template but a smaller one still fits, the next start sees the smaller one and returns 0. The failed template is lost to the user, and nothing records that it is missing.

Take shipped templates A.tab, B.tab and C.tab, and a process killed just after A.tab is saved. With the present lines, the next start gets one entry from ListTemplates(folder), returns 0 and leaves B.tab and C.tab out for good. With the new lines, the folder also holds a list naming all three files. The next start goes through them, skips A.tab because it exists, writes the other two, returns 2 and removes the list.

What is missing is a record that a copy has begun and not finished. I keep it as a small file in the program folder, templates.pending, with one template file name per line. It has to reach the disk before the first template does, otherwise a kill between the two would leave the state we have today. The order is therefore: write the list, copy, then remove the list or shorten it.

I considered simply copying every shipped template that is absent, at every start. That would need no extra file, but it breaks the rule the comment states, since a template the user deleted would come back each time. Copying everything into a staging folder and renaming it into place doesn't solve the problem either. The renames are still one per file, so a kill between two of them leaves the same half-filled folder.

The list holds names rather than being an empty marker, because of the failed save. Suppose B.tab fails while A.tab and C.tab are written, and the user then works in that session and deletes A.tab. An empty marker would bring A.tab back at the next start. With names, the list is rewritten at the end to hold just B.tab, so the next start returns 1 if that save now works, and A.tab stays deleted. The present lines return 2 at the first start and 0 at the next, with B.tab never arriving.

The names read back are used as a filter on the shipped templates and are never turned into paths themselves. A list that was damaged or edited by hand can therefore select nothing but files that ListTemplates finds in the shipped folder. If the list is missing, unreadable or larger than its limit of 1 MB, it counts as empty, and a folder that already has templates then gets no copies, as today. When the folder holds no template at all, I ignore the list and take the full shipped set, which is also the present rule.

The normal start has to stay cheap. When the folder has templates and there is no list, the decision ends before the shipped folder is scanned, so the added cost is one attempt to open a file that isn't there. When there is nothing to copy, the function returns 0 without touching a list that may exist. A shipped folder that is out of reach for one start therefore doesn't cancel what is still owed.

Failing to write the list must not raise. Today a failed template save doesn't stop the program from starting, and a bookkeeping file has less claim to do so. If the list cannot be written, the copy goes on without it, and an interruption then has the same result as now. If the shortening at the end fails, the longer list stays. In that case a template deleted in between can return once, which I accept as the smaller harm.

A shipped file for which ReadProgramFile gives nothing is treated differently from an exception. According to the comment in the loop, that means the file cannot be read or is too large, and trying again at each start would most likely give the same answer. It is left off the final list and skipped, as it is now. Only a template whose copy raises stays on the list.

The list is itself saved through SaveFileAtomically, so a kill during that save can leave a temporary file behind. The predicate given to RemoveStaleTemporaryFiles accepts only the settings file and names ending in the template extension, and templates.pending is neither. I have to add it there, or such leftovers would stay in the folder. Its name also keeps it out of ListTemplates, which looks for "*.tab" files only.

Existing callers are not affected in the ordinary case. The tests expect 2 from a first call on a fresh folder and 0 from the second, and both still hold because the list is gone once the first call completes. The program itself calls the function without using the count. One result does differ on purpose: if a copy is cut short before any template lands and the user puts a template of their own in the folder, the next start still brings the shipped ones.

Tests should pin the resumed copy by preparing a folder with A.tab and a list naming all three templates, then expecting 2, all three files present and no list left. A second case should give A.tab content of its own and check that it survives. A third should list just B.tab with A.tab absent and C.tab present, and expect 1 with A.tab still absent. A list naming a file that is not shipped should copy nothing and return 0.

@@ -4,13 +4,17 @@
  * through a TEnvironmentReader; ProcessEnvironment gives the real process environment, and tests
  * can pass a fake. PrepareProgramFolder is meant to run on the resolved folder: it creates the
  * folder, removes what interrupted saves and killed sessions left behind, and copies in the
- * shipped templates only while the folder holds none. ParseCommandLine's Root and Template are the
+ * shipped templates only while the folder holds none, or to finish such a copy when it was cut
+ * short or a save in it failed. ParseCommandLine's Root and Template are the
  * usual inputs to these two.
  */
 #include "catalogue/main/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,46 @@
 
 // A template is a table file, which the engine reads up to 2 GB.
 constexpr uintmax_t kMaxShippedTemplateBytes = 0x7FFFFFFF;
+
+// The shipped templates a copy into the program folder still owes, one file name per line. The file
+// is written before the first template and removed once none is owed, so a folder that holds
+// templates and this file has a copy that was not finished.
+constexpr const char* kPendingTemplatesFile = "templates.pending";
+// The list holds a few file names; anything far larger is not such a list.
+constexpr uintmax_t kMaxPendingTemplatesBytes = 1u << 20;
+
+// The names on the folder's list; none when it is missing or cannot be read.
+std::vector<std::string> ReadPendingTemplates(const fs::path& folder) {
+  std::vector<std::string> names;
+  try {
+    const std::optional<std::string> text = ReadProgramFile(folder / kPendingTemplatesFile, kMaxPendingTemplatesBytes);
+    if (!text) return names;
+    for (size_t start = 0; start < text->size();) {
+      const size_t end = std::min(text->find('\n', start), text->size());
+      if (end > start) names.push_back(text->substr(start, end - start));
+      start = end + 1;
+    }
+  } catch (const std::exception&) {
+  }
+  return names;
+}
+
+// Writes names as the folder's list, or removes the list when there are none. Never raises: the
+// list only serves a later start, and the templates can be copied without it.
+void WritePendingTemplates(const fs::path& folder, const std::vector<std::string>& names) {
+  const fs::path file = folder / kPendingTemplatesFile;
+  if (names.empty()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return;
+  }
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  try {
+    classlib::SaveFileAtomically(file, text);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -68,43 +112,73 @@
   return absolute.lexically_normal();
 }
 
+namespace {
+
+// The file names of the shipped templates to copy at this start: all of them while the folder holds
+// no template, else those still on its list. The list only selects among the shipped templates, so
+// no other name is ever returned.
+std::vector<std::string> TemplatesToCopy(const fs::path& folder, const fs::path& shippedTemplates) {
+  const bool firstCopy = ListTemplates(folder).empty();
+  std::vector<std::string> pending;
+  if (!firstCopy) {
+    pending = ReadPendingTemplates(folder);
+    if (pending.empty()) return {};
+  }
+  std::vector<std::string> names;
+  for (const std::string& entry : ListTemplates(shippedTemplates)) {
+    // ListTemplates gives names without their extension, so the extension is added back here.
+    const std::string name = entry + kTemplateExtension;
+    if (firstCopy || std::find(pending.begin(), pending.end(), name) != pending.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 int PrepareProgramFolder(const fs::path& folder, const fs::path& shippedTemplates) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   // This check also rejects a path that exists but is not a folder.
   if (ec || !fs::is_directory(folder, ec))
     throw classlib::Exception("The program folder \"" + folder.string() + "\" cannot be created.");
-  // What saves of the templates and the settings left when they were killed.
+  // What saves of the templates, their pending list and the settings left when they were killed.
   classlib::RemoveStaleTemporaryFiles(folder, [](std::string_view target) {
-    // A leftover belongs to a save only when its target is the settings file or ends with the
-    // template extension; a name that is only the extension does not count.
+    // A leftover belongs to a save only when its target is the settings file, the pending list or
+    // ends with the template extension; a name that is only the extension does not count.
     const std::string_view ext = kTemplateExtension;
-    return target == TSettingsRecord::kFileName ||
+    return target == TSettingsRecord::kFileName || target == kPendingTemplatesFile ||
            (target.size() > ext.size() && target.substr(target.size() - ext.size()) == ext);
   });
   // Copies of the pictures a program killed last time was showing.
   RemoveTempImages(folder);
-  // A folder with any template at all gets no copies and 0 is returned, so shipped templates the
-  // user deleted are not brought back.
-  if (!ListTemplates(folder).empty()) return 0;
+  // A folder with templates and no pending list gets no copies and 0 is returned, so shipped
+  // templates the user deleted are not brought back. A list already there is left alone when
+  // nothing can be copied now, for a later start.
+  const std::vector<std::string> names = TemplatesToCopy(folder, shippedTemplates);
+  if (names.empty()) return 0;
+  // On disk before the first template: from then on the folder no longer looks new.
+  WritePendingTemplates(folder, names);
+  std::vector<std::string> failed;
   int copied = 0;
-  for (const std::string& entry : ListTemplates(shippedTemplates)) {
-    // ListTemplates gives names without their extension, so the extension is added back here.
-    const std::string name = entry + kTemplateExtension;
+  for (const std::string& name : names) {
     std::error_code ec;
     if (fs::exists(folder / name, ec)) continue;
     // Whole or not at all: a template cut short would be taken as the
     // user's own at the next start.
     try {
-      // A file that cannot be read, or that is too large, yields nothing and is not counted. An
-      // exception skips just that template, and the loop goes on with the rest.
+      // A file that cannot be read, or that is too large, yields nothing; it is neither counted nor
+      // kept on the list. An exception skips just that template, which stays on the list for the
+      // next start, and the loop goes on with the rest.
       if (std::optional<std::string> bytes = ReadProgramFile(shippedTemplates / name, kMaxShippedTemplateBytes)) {
         classlib::SaveFileAtomically(folder / name, *bytes);
         ++copied;
       }
     } catch (const std::exception&) {
+      failed.push_back(name);
     }
   }
+  // Only what failed is still owed, so a template copied now and deleted later stays deleted.
+  WritePendingTemplates(folder, failed);
   // Only the templates actually written are counted.
   return copied;
 }
